When a levels container asks for larger random levels than its stage pool can supply, loading rejects it and gives the number of distinct paths in allStagesPath. If the pool contains repeated paths, that number is lower than the length of the list, and the author has to hunt for the repeats by eye. The rejection should also say which entries repeat an earlier one, and which entry each of them repeats. It should stay readable when there are many repeats. A pool that is too small but has no repeats should get the same message as today.

Validate compares MaxStagesCount with the size of a set built from allStagesPath, because a random level consists of distinct paths and a repeated path adds nothing to it. When the maximum is larger, it fails with a message that gives two numbers: the maximum and the distinct count. The check is right. What is missing is the link between the distinct count and the list the author actually edits.

The comment above the check already has the awkward case: the paths A, A, B with a maximum of 3. Today the message reads "3 is more than the 2 distinct paths of allStagesPath, so a random level of that size cannot be drawn". The author looks at the file, sees three entries, and has to work out that one of them is a copy. With three entries that is easy, but in a long pool of similar asset paths it means comparing strings by eye, although the program has just found out that they collide.

I want the same rejection to carry on with "; repeats do not count: [1] 'A' (same as [0])". The position tells the author which entry to replace, the path lets them search for it, and the second position shows where the first copy is. The indices are zero-based and in square brackets because FieldReader::Element writes list positions that way, so this message uses the same notation as other rejections for the same list.

The set cannot supply this, since it drops both the positions and the fact that something was repeated. I therefore walk the pool in order with a map from each path to the index where it first appears. If try_emplace does not insert, the entry is a repeat and the iterator it returns holds the earlier index. An entry is always matched to the first occurrence, so A, A, A gives [1] and [2], both the same as [0]. The keys can be string_view, because the pool outlives the map and is not modified during the walk. I keep the set for the comparison itself, so the condition for rejecting a file is untouched and the walk happens only once a file is already being refused.

The simpler alternative is to reject any repeated path as soon as it is found. That would refuse containers that load today: A, A, B with a maximum of 2 is valid, because two distinct paths are enough. An author may even repeat a path on purpose. The repeats matter here only when they explain why the pool falls short, so that is the only time I mention them.

A badly copied list could have dozens of repeats, and listing them all would bury the first half of the message. I list five and count the rest. For eight copies of A with a maximum of 2, the distinct count is 1 and there are seven repeats, so the message names [1] to [5] and ends with "and 2 more". With exactly five repeats, all five are named and no remainder is added. Five is a judgement call: it is enough to show a pattern, and after fixing those the author can load the file again to see any that are left.

If the pool is simply too short, say A, B with a maximum of 3, there are no repeats and the helper returns an empty string. The message is then exactly the present one. When there are repeats, the present wording remains as an unbroken prefix, so a test that looks for part of it still matches. A test that compares the whole text for a pool with repeats would not, and that still has to be checked.

Tests should pin down the A, A, B case with its positions, the unchanged text for A, B, and the boundary between five and six repeats. A further case should confirm that A, A, B with a maximum of 2 is still accepted. The helper needs only the pool, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

@@ -2,12 +2,15 @@
  * Checks the authored levels and the stage pool as the asset is read, then serves levels in two
  * ways: a fixed one by index, or a list of paths drawn from the pool. The draw throws away repeats
  * and tries again, so it depends on the pool holding enough different paths. Validate establishes
- * that, and GetRandomLevel tests it once more before its loop.
+ * that, and GetRandomLevel tests it once more before its loop. Repeated paths are allowed as long as
+ * enough different ones remain; when too few do, the rejection names the entries that are repeats.
  */
 #include "gameplay/levels/LevelsContainer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -16,6 +19,33 @@
 #include "gameplay/levels/StagePathCheck.h"
 
 namespace Gameplay {
+
+namespace {
+
+// How many repeated entries a message names; any further ones are only counted.
+constexpr size_t kMaxNamedRepeats = 5;
+
+// The end of a message about a pool that is too small: the entries that hold the same path as an
+// earlier one, each with the index of the first entry holding it. Empty when no path is repeated.
+std::string DescribeRepeats(const std::vector<std::string>& pool) {
+    std::unordered_map<std::string_view, size_t> firstIndex;
+    std::string named;
+    size_t repeats = 0;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const auto [first, isNew] = firstIndex.try_emplace(pool[i], i);
+        if (isNew) continue;
+        ++repeats;
+        if (repeats > kMaxNamedRepeats) continue;
+        named += fmt::format("{}[{}] '{}' (same as [{}])", named.empty() ? "" : ", ", i, pool[i],
+                             first->second);
+    }
+    if (repeats == 0) return "";
+    if (repeats > kMaxNamedRepeats)
+        named += fmt::format(" and {} more", repeats - kMaxNamedRepeats);
+    return "; repeats do not count: " + named;
+}
+
+}  // namespace
 
 void LevelsContainer::Validate(engine::FieldReader& reader) const {
     {
@@ -54,10 +84,12 @@
     // 2 are distinct.
     if (static_cast<size_t>(max) > distinct.size()) {
         auto field = reader.Field("MaxStagesCount");
+        // The list in the file may look long enough, so the message also says which of its
+        // entries are repeats.
         reader.Fail(fmt::format(
             "{} is more than the {} distinct paths of allStagesPath, so a random level of that "
-            "size cannot be drawn",
-            max, distinct.size()));
+            "size cannot be drawn{}",
+            max, distinct.size(), DescribeRepeats(allStagesPath)));
     }
 }
 
